The rotation tests in the kit maths suite turn about one axis at a time, so they say nothing about the order in which a combined x, y and z rotation is applied. No test turns a matrix about z. The quaternion test multiplies steps about one shared axis, so swapping the factors of a product would go unnoticed. Please cover the Euler order, the direction of a z rotation and the order of quaternion products. Also check that a quaternion and a matrix built from the same angles turn a point alike, and that an identity quaternion reports +x as its axis. Existing checks must stay as strict as they are.

The rotation tests check real properties, but they work in a corner where the conventions are hard to get wrong. `RotationAboutYIsRightHanded` rotates by `Vec3f(0, kit::kHalfPiF, 0)`, and the cube face test turns about a single axis too. With two of the three Euler angles at zero, two of the three factors are the identity, so their order makes no difference. A `rotate` that applied z first and x last would pass these checks.

The quaternion test has the same blind spot. `StepsAboutYAccumulate` repeats `rotation *= step` with a step that is purely about y. Two rotations about the same axis commute, because the cross product in the Hamilton product vanishes when the vector parts are parallel. The sign of that cross product could be flipped, which amounts to swapping the factors, and the angle of 0.7 and the axis near +y would come out just the same.

I know from the headers that `Matrix44::rotate` documents Rz * Ry * Rx and that the `Quaternion` constructor documents first x, then y, then z. These are one convention written out twice in separate formulas. Nothing in the code forces the two to agree, so a test should tie them together. I do not expect to find a defect in either; the aim is to make a later slip in either formula fail here.

For the matrix order I want one input whose result identifies the order. Quarter turns about all three axes do that for the point (1, 0, 0). Turning about x leaves it alone, the y turn takes it to (0, 0, -1), and the z turn leaves that alone, so the expected result is (0, 0, -1). With z first and x last, the point goes to (0, 1, 0), stays there through the y turn and ends at (0, 0, 1). The other four orders end at +x, -x or +y, so only the documented order gives -z. I also want the direction about z on its own, because a combined check is harder to read when it fails: +x has to go to +y, and +y to -x.

For the quaternion product I use quarter turns about x and about z on the point (0, 1, 0). In `aboutZ * aboutX` the x turn comes first and gives (0, 0, 1), which the z turn leaves in place. In `aboutX * aboutZ` the z turn comes first and gives (-1, 0, 0), which the x turn leaves in place. Checking both products means that a swapped implementation fails twice, with results that clearly belong to the other order.

`Quaternion` has no operation that turns a point, as far as its header goes, so the test needs its own. A small `turn` helper forms q * (0, p) * conjugate(q) from the existing product and the four-argument constructor. I prefer that to comparing axes and angles, because a rotated point is what a user of the class cares about and it can be set directly against `transformPoint`. The helper relies on a unit quaternion, which the Euler constructor gives up to rounding. It also runs through the very product under test, but that is acceptable because the expected points are worked out by hand or come from the matrix.

Exact comparison is the wrong tool for these new points. `kHalfPiF` is not exactly a quarter turn, so its cosine is a tiny nonzero number, and the quaternion and matrix paths round differently. `isNear` therefore accepts a difference vector no longer than 1e-5. The largest point I use is (1, 2, 3), with a length of about 3.7, where neighbouring floats lie roughly 2.4e-7 apart. The bound thus leaves room for accumulated rounding while staying far below the error of any wrong order or sign. A NaN fails as well, since the comparison is then false. The existing `sameBits` checks and the 1e-7 tolerances stay as they are, because they pin tighter properties.

The agreement between the two classes needs angles that are not special. I take two triples with mixed signs and all three components nonzero, such as (0.3, -1.1, 2.0), plus the triple of quarter turns. The y quarter turn is worth including because the x and z turns then act about the same line, and a comparison of points still works there while a comparison of angles would not. The cube face gives one more natural case: its net effect is the turn followed by the offset, so the quaternion built from the same angles, applied to (0.5, 0.5, 0) and moved by `offset`, has to land near the same `p`.

A few existing tests leave a component open that costs little to close. The y rotation checks `p.x` and `p.z` but not `p.y`, and the accumulated axis is checked in x and y but not in z. Both missing values should be zero, because a turn about y has no part in them, so I can give them the same tolerances as their neighbours.

The identity quaternion is the remaining edge. The steps test starts from a default `rotation` and checks that its angle is zero, yet it never asks for the axis. The header promises +x when the rotation is too small to have an axis, where dividing by the zero length would give NaN. That value is returned as a constant, so `sameBits` against (1, 0, 0) is the right comparison.

@@ -10,9 +10,25 @@
 #include "kit/Vector.h"
 
 using kit::Matrix44f;
+using kit::Quatf;
 using kit::Vec3f;
 using testing_support::bits;
 using testing_support::sameBits;
+
+namespace {
+
+// For turned points, whose last bits depend on how the turn was computed.
+::testing::AssertionResult isNear(const Vec3f& a, const Vec3f& e) {
+  if ((a - e).length() <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " is not near " << ::testing::PrintToString(e);
+}
+
+// The point p turned by the unit quaternion q: q * (0, p) * conjugate(q).
+Vec3f turn(const Quatf& q, const Vec3f& p) {
+  return (q * Quatf(0.0f, p.x, p.y, p.z) * Quatf(q.w, -q.v.x, -q.v.y, -q.v.z)).v;
+}
+
+}  // namespace
 
 TEST(KitMath, ConstantsAreTheSinglePrecisionValues) {
   EXPECT_TRUE(sameBits(kit::kPiF, 3.1415927f));
@@ -47,6 +63,13 @@
   EXPECT_TRUE(sameBits(m.transformPoint(Vec3f(1, 1, 1)), Vec3f(1.5f, 3, 4)));
 }
 
+TEST(KitMatrix, RotationAboutZIsRightHanded) {
+  Matrix44f m;
+  m.rotate(Vec3f(0, 0, kit::kHalfPiF));
+  EXPECT_TRUE(isNear(m.transformPoint(Vec3f(1, 0, 0)), Vec3f(0, 1, 0)));
+  EXPECT_TRUE(isNear(m.transformPoint(Vec3f(0, 1, 0)), Vec3f(-1, 0, 0)));
+}
+
 // A face of the cube: translate by the offset, turn, undo the offset and redo
 // it. The two last translations cancel only up to rounding, which leaves the
 // net translation at 0.49999997 rather than 0.5.
@@ -64,6 +87,8 @@
   EXPECT_TRUE(sameBits(p.x, 0.5f));
   EXPECT_TRUE(sameBits(p.z, -0.5f));
   EXPECT_NEAR(p.y, -0.5f, 1e-7f);
+  // The quaternion of the same angles, followed by the offset, lands there too.
+  EXPECT_TRUE(isNear(turn(Quatf(-a, 0.0f, 0.0f), Vec3f(0.5f, 0.5f, 0)) + offset, p));
 }
 
 TEST(KitMatrix, RotationAboutYIsRightHanded) {
@@ -71,13 +96,24 @@
   m.rotate(Vec3f(0, kit::kHalfPiF, 0));
   const Vec3f p = m.transformPoint(Vec3f(1, 0, 0));
   EXPECT_NEAR(p.x, 0.0f, 1e-7f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-7f);
   EXPECT_NEAR(p.z, -1.0f, 1e-7f);
 }
 
+// Quarter turns about all three axes: of the six possible orders, only x, then
+// y, then z takes +x to -z.
+TEST(KitMatrix, RotateTurnsAboutXThenYThenZ) {
+  const float a = kit::kHalfPiF;
+  Matrix44f m;
+  m.rotate(Vec3f(a, a, a));
+  EXPECT_TRUE(isNear(m.transformPoint(Vec3f(1, 0, 0)), Vec3f(0, 0, -1)));
+}
+
 TEST(KitQuaternion, StepsAboutYAccumulate) {
-  kit::Quatf rotation;
+  Quatf rotation;
   EXPECT_FLOAT_EQ(rotation.getAngle(), 0.0f);
-  const kit::Quatf step(0.0f, 0.007f, 0.0f);
+  EXPECT_TRUE(sameBits(rotation.getAxis(), Vec3f(1, 0, 0)));
+  const Quatf step(0.0f, 0.007f, 0.0f);
   EXPECT_NEAR(step.getAngle(), 0.007f, 1e-6f);
   EXPECT_NEAR(step.getAxis().y, 1.0f, 1e-6f);
   for (int i = 0; i < 100; ++i) rotation *= step;
@@ -85,6 +121,26 @@
   const Vec3f axis = rotation.getAxis();
   EXPECT_NEAR(axis.y, 1.0f, 1e-5f);
   EXPECT_NEAR(axis.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(axis.z, 0.0f, 1e-6f);
+}
+
+TEST(KitQuaternion, ProductTurnsByTheRightFactorFirst) {
+  const Quatf aboutX(kit::kHalfPiF, 0.0f, 0.0f);
+  const Quatf aboutZ(0.0f, 0.0f, kit::kHalfPiF);
+  EXPECT_TRUE(isNear(turn(aboutZ * aboutX, Vec3f(0, 1, 0)), Vec3f(0, 0, 1)));
+  EXPECT_TRUE(isNear(turn(aboutX * aboutZ, Vec3f(0, 1, 0)), Vec3f(-1, 0, 0)));
+}
+
+// Both classes spell out the same Euler convention, each with its own formulas.
+TEST(KitQuaternion, EulerAnglesAgreeWithTheMatrix) {
+  const float a = kit::kHalfPiF;
+  const Vec3f angles[] = {Vec3f(0.3f, -1.1f, 2.0f), Vec3f(-2.5f, 0.4f, 0.9f), Vec3f(a, a, a)};
+  const Vec3f p(1, 2, 3);
+  for (const Vec3f& euler : angles) {
+    Matrix44f m;
+    m.rotate(euler);
+    EXPECT_TRUE(isNear(turn(Quatf(euler.x, euler.y, euler.z), p), m.transformPoint(p)));
+  }
 }
 
 TEST(KitColor, WhiteAndBlack) {
